When the sound device cannot be opened as a song starts, for example because the sound server is still coming up or another program holds the card, the song stays silent for as long as it plays, even if the device becomes available a moment later. While a song is playing and not held, a failed open should be tried again from time to time, so that the music is heard once a device can be opened. Attempts should become rarer on a machine that has no sound, and stop while nothing plays. The main thread must not wait longer than it does today.

The device thread sleeps in `RunDevice` until its predicate says there is work. With `wanted` set, that predicate is `device.open == 0 && device.answered != device.requests`, so each request gets exactly one attempt. After the attempt the thread stores `device.answered = request`, whether or not `opened` is a real device. A failure therefore counts as a final answer.

Take a first request that fails. `requests` is 1, `answered` becomes 1 and `open` stays 0. The predicate now evaluates `1 != 1` and is false, so the thread goes back to sleep with `wanted` still true. Notifying it changes nothing, because neither counter moves. Only a new request, or giving the device up, gets it out of that wait. If the sound server starts one second later, the song still plays to nobody.

This falls short of what the comment above the wait limits suggests, namely that a device which comes later plays from then on. That holds for an open that is slow but succeeds in the end. It does not hold for one that fails quickly, and a quick refusal is at least as ordinary: a busy card or a server that is not up yet usually returns an error rather than hanging.

I want the repeat to live in the device thread. That thread exists so that only it waits on the sound system, and a retry may block just as the first open may. Driving retries from the main thread would need a timer there. Counting `requests` up for each retry would also be wrong: the main thread's waits appear to compare `answered` with `requests`, so a retry dressed up as a new request could make it wait again. A retry therefore keeps the request number, and the request stays answered throughout.

The thread needs to tell two situations apart: work that is due now, and a retry that is due later. `DeviceWorkDue` covers the first. It keeps the old conditions for closing and for a fresh request, and adds a retry whose `retryAt` has passed. `RetryWanted` covers the second: the device is wanted, a song is playing, nothing is open and the request has been answered. When nothing is due but a retry is wanted, the thread uses `wait_until` with `retryAt`; otherwise it waits without a time limit as before. If `retryAt` passes between the check and the wait, `wait_until` returns at once and the next check finds the work due, so the loop cannot spin.

I tie retries to `playing`, not merely to `wanted`. A device may be wanted with no song in the stream, and polling the sound system then serves nobody. `playing` is also false while a song is held, which fits a suspended program that should not wake up. The consequence is that `SetPlaying` has to notify the device thread when it turns playing on and no device is open. Without that, a thread already in the untimed wait would never notice that retries are wanted again. If `retryAt` passed during the hold, the attempt follows immediately on release, which is what a listener would want.

A fixed interval would be simpler, but a machine without any sound hardware would then probe for it at the same pace for the whole song. I start with `kFirstRetryDelay`, 2000 ms, and double the wait after each failed retry up to `kLongestRetryDelay`, 30000 ms. If the attempts themselves take next to no time, a failure at second 0 leads to retries at about seconds 2, 6, 14, 30 and 60, then every 30 seconds. A fresh request that fails starts again at 2000 ms, because `answered` differs from `request` when its attempt ends. That comparison has to be made before `answered` is overwritten.

There is a subtlety in SDL itself. After an attempt in which `SDL_InitSubSystem` succeeds and the open fails, `sdlAudioUp` is true, and the present expression `sdlAudioUp || SDL_InitSubSystem(...)` would skip initialisation on the next attempt. SDL chooses its audio driver at initialisation, so a retry would keep asking the driver that was picked while the real sound server was down. I therefore take SDL's audio down first when it is still up and then initialise it again. An attempt only begins with no device open, so no open device is affected by this.

Doing that at the start of the next attempt, rather than right after the failure, is deliberate. The main thread may be waiting for the answer to the first attempt, and adding a shutdown before `answered` is set would delay it for nothing. When the device is given up after a failure, the closing branch still sees `sdlAudioUp` and takes SDL's audio down as it does now.

The locking rules stay intact. The slow SDL calls run with the lock released and `inSdl` set, and after a successful retry the existing test `opened != 0 && device.playing` decides whether the callback starts. If the song stops while a retry is under way, `playing` is false when the lock is taken again, so the callback stays paused, and with `wanted` false the next turn of the loop closes the device. A stop that meets a retry in progress may have to wait for it, but that should stay within `kCloseWaitLimit`; the release path is worth rereading with that case in mind.

`retryAt` and `retryDelay` belong to the device thread alone, so I document them that way next to `inSdl`. The comment on `requests` promises one attempt per wish, which would no longer be true, so it needs new wording. The overview comment above the wait limits should mention the repeated attempts as well.

A test should make the first open fail, for instance with an SDL driver name that does not exist, start a song and check that `AudioDeviceOpen()` is false. It should then switch to the disk driver and poll until the device is open, allowing comfortably more than the first delay. A second case should hold the song after the failure, check that no device opens beyond that delay, release it and expect one soon after. Stopping the song must still leave `AudioDeviceOpen()` false.

@@ -50,7 +50,8 @@
 // as it likes (a server that never answers, a FIFO nobody reads), and only that thread waits.
 // The main thread says what it wants and waits for an answer at most kOpenWaitLimit or
 // kCloseWaitLimit; a device that comes later plays from then on, the song from the frame the
-// stream stands at (its first, when nothing was heard yet). Pausing and resuming
+// stream stands at (its first, when nothing was heard yet). An open that failed is tried again
+// while a song is playing, after longer and longer delays. Pausing and resuming
 // the callback the main thread does itself under the lock: SDL does that at once, since the
 // callback never waits, and the lock keeps the device thread from closing that device meanwhile.
 //
@@ -59,6 +60,10 @@
 // which the main thread calls with `playing` false, never meet a Fill.
 constexpr auto kOpenWaitLimit = std::chrono::milliseconds(500);
 constexpr auto kCloseWaitLimit = std::chrono::milliseconds(250);
+// The delay before a failed open is tried again: the first one, doubled after each further
+// failure up to the longest, so that a machine without sound is hardly ever probed.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(2000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
 
 struct DeviceState {
   std::mutex lock;
@@ -66,7 +71,7 @@
   // The main thread's wishes.
   bool wanted = false;         // a device open
   bool playing = false;        // its callback running: a song is in the stream and not held
-  std::uint64_t requests = 0;  // each new wish for a device: one attempt to open it
+  std::uint64_t requests = 0;  // each new wish for a device: an attempt to open it at once
   // The device thread's doing.
   bool threadRunning = false;
   std::uint64_t answered = 0;  // the last request an attempt was made for
@@ -74,6 +79,9 @@
   bool calling = false;  // open and not paused
   bool sdlAudioUp = false;
   bool inSdl = false;  // opening or closing right now
+  // The device thread's own: when a failed open may be tried again, and the delay up to then.
+  std::chrono::steady_clock::time_point retryAt{};
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   // The main thread's own: the waits it has given up on, not to be waited for again.
   std::uint64_t openGivenUp = 0;
   bool closeGivenUp = false;
@@ -101,24 +109,51 @@
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
+// Whether the last attempt to open failed while a song is playing that another attempt could
+// make heard. Called under the lock.
+bool RetryWanted(const DeviceState& device) {
+  return device.wanted && device.playing && device.open == 0 &&
+         device.answered == device.requests;
+}
+
+// Whether the device thread has something to do now: a device to close, a new request to
+// answer, or a failed open to try again. Called under the lock.
+bool DeviceWorkDue(const DeviceState& device) {
+  if (!device.wanted) return device.open != 0 || device.sdlAudioUp;
+  if (device.open == 0 && device.answered != device.requests) return true;
+  return RetryWanted(device) && std::chrono::steady_clock::now() >= device.retryAt;
+}
+
 void RunDevice() {
   DeviceState& device = Device();
   std::unique_lock guard(device.lock);
   for (;;) {
-    device.changed.wait(guard, [&device] {
-      return device.wanted ? device.open == 0 && device.answered != device.requests
-                           : device.open != 0 || device.sdlAudioUp;
-    });
+    while (!DeviceWorkDue(device)) {
+      if (RetryWanted(device)) {
+        device.changed.wait_until(guard, device.retryAt);
+      } else {
+        device.changed.wait(guard);
+      }
+    }
     if (device.wanted) {
       const std::uint64_t request = device.requests;
       const bool sdlAudioUp = device.sdlAudioUp;
       device.inSdl = true;
       guard.unlock();
-      const bool up = sdlAudioUp || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      // SDL's audio is still up here only after an open that failed. It chooses its driver when
+      // it comes up, so it is taken down first: another sound system may answer by now.
+      if (sdlAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
       const SDL_AudioDeviceID opened = up ? OpenDevice() : 0;
       guard.lock();
       device.inSdl = false;
       device.sdlAudioUp = up;
+      if (opened == 0) {
+        const bool retried = device.answered == request;
+        device.retryDelay =
+            retried ? std::min(device.retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        device.retryAt = std::chrono::steady_clock::now() + device.retryDelay;
+      }
       device.answered = request;
       device.open = opened;
       if (opened != 0 && device.playing) {
@@ -200,6 +235,8 @@
     SDL_PauseAudioDevice(device.open, playing ? 0 : 1);
     device.calling = playing;
   }
+  // The device thread tries a failed open again only while a song is playing: one is now.
+  if (playing && device.open == 0) device.changed.notify_all();
 }
 
 bool DeviceCallingBack() {
